The sandbox tests for the toy box barely check what a shut lid means. The lid test looks at one pocket and one lid object, and it does not notice if the balls inside are lost or replaced while the box is shut. No test here shows that a pocket emptied behind the shut lid stays empty until the box is opened again. Please cover both pockets, both lids, the balls that were inside, and refilling while shut and after reopening, so that a spawner that ignores its lid is caught.

The lid test taps the toy box twice and checks little around the taps. After the closing tap it expects `isOpen()` to be false, `PocketLeft` to be inactive and `LidClosed` to be active. After the opening tap it expects `isOpen()` to be true and `PocketLeft` to be active. `PocketRight` does not appear in those checks, neither does the open lid, and `LidClosed` is not looked at again once the box is open.

The test's name says that the lid shuts over the balls, yet its checks never mention a ball. Suppose that closing the box destroyed its contents and opening it produced fresh ones. `PocketLeft` would still go inactive and active at the right moments, so the present checks would pass. The promise in the name needs the identity of the balls, not just the state of one pocket.

The second gap is refilling. `ItemSpawnerBox` is meant to hide its pockets when closed and let nothing new pop up, while the general spawner refills any free pocket as long as it is open. The refill check in the dragging test only proves the open half of that rule. If the spawner stopped asking whether it is open, that test would still find its new ball, and the lid test would not notice either, because its pockets are full when the lid shuts.

To test the closed half I need an empty pocket behind a shut lid. Carrying a ball out with the finger and then tapping the box is the obvious route, but `Carry` waits 1.5 seconds after the release, and the refill may already be there by then. Scripting a faster drag would make the test depend on the spawn delay in the scene data. Shutting the box first and then taking the ball out directly avoids that race altogether.

So the new test deactivates the ball and calls `SetParent(nullptr)` on its transform, which moves it to the root of its scene. An item counts as being in a pocket while it is the pocket's child, so this empties the pocket. The order matters: if the ball were still active when it left the inactive pocket, it would come alive beside the box, could fall, and might receive the opening tap in place of the box. Switched off, its collider takes no part in physics queries.

There is also a risk at the start. If a pop-up were still in progress when the lid shut, it might finish into the pocket that I have just emptied, and the test would blame the lid for it. The lid test waits 2 seconds before it looks at the box, so I wait 4 seconds in the new test to let the spawner settle, and I require a ball in both pockets before the closing tap.

The waiting time needs some care, because an absence is only meaningful if the wait is long enough for a refill to have happened. The dragging test probably allows about 3 seconds for its refill, so I set `kRefillSeconds` to 3.5. The same constant is used with the lid shut and with the lid open. That makes the second wait a control for the first: if 3.5 seconds ever became too short, the refill check after reopening would fail rather than letting the empty-pocket check pass for the wrong reason.

Take a spawner that ignores its lid as an example. Under the present lines, the closing tap gives `isOpen()` false and `PocketLeft` inactive, the opening tap reverses both, and the lid test passes. Under the new lines, the left pocket is emptied while shut, about 210 frames of 1/60 second go by, and `InPocket("PocketLeft")` returns a new ball where the test expects null. With a spawner that respects the lid, it returns null there, and after the opening tap and another 3.5 seconds it returns an object other than the removed ball.

In the lid test I keep the left and right balls as `Ref<SceneObject>` before the first tap. A destroyed ball then reads as empty instead of leaving a dangling pointer. With the box shut, both balls must still exist and be inactive in the hierarchy, which follows from their pockets being inactive. With the box open again, both must exist before I compare them with the pockets' contents; otherwise a destroyed ball and an empty pocket would both be null and would compare equal.

For the lids, `lidOpen` is a public field of the box, and the box counts as open while that lid is shown, so checking its active flag beside `isOpen()` is well founded. For the closed lid I keep the look-up by name and add the opposite expectation after reopening. I am inferring that the box swaps the two lids, which is probably so, since a box showing both lids at once would be wrong on screen.

Both tests need the point at which to tap the box. The present test reads the `BoxCollider` centre as a `Vec3` and rebuilds a point from its x and y at each tap. I move that into a small fixture helper that returns a `Vec2`. Each test still measures the point once while the box is open and uses it for both taps, so the comment above the measurement remains true. The existing `Centre` helper would ask for any `Collider`, and I prefer to keep the lid test aimed at the box collider it uses today.

The new test also checks that the right pocket still holds its own ball at the end, so that a refill which disturbs the full pocket is caught too. The comment at the top of the file says that the tests play through the scripted finger, which is no longer the whole story, so it gains a sentence about the pocket that is emptied directly. The existing expectations in the lid test all remain, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Plays with the sandbox's toy box and teleport spot through the fixture's scripted finger, and
  * checks the scene objects after each wait. The fixture has already loaded the scene, so each test
  * first asserts that this succeeded. Objects are looked up by name from their roots, and the waits
- * are in world time, which passes only when the test steps the world.
+ * are in world time, which passes only when the test steps the world. One test empties a pocket
+ * directly, because the finger cannot reach a ball behind the shut lid.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 // played with a scripted finger. Positions in the helpers are world points.
 class SandboxSpawnersTest : public Testing::SandboxTest {
 protected:
+    // Longer than the open toy box needs to fill an emptied pocket again, so a pocket that is still
+    // empty after this wait is one that the box does not refill.
+    static constexpr float kRefillSeconds = 3.5f;
+
     // Gives the pocket's first child, or null both when the pocket is not found and when it is
     // empty.
     SceneObject* InPocket(const char* pocket) {
@@ -39,6 +44,11 @@
     static Vec2 Centre(SceneObject& o) {
         const Vec3 c = o.GetComponent<Collider>()->GetBounds().center;
         return {c.x, c.y};
+    }
+    // The point where a tap opens or shuts the toy box.
+    Vec2 BoxFront() {
+        const Vec3 front = Find("ToyBox")->GetComponent<BoxCollider>()->GetBounds().center;
+        return {front.x, front.y};
     }
 };
 
@@ -67,20 +77,68 @@
     EXPECT_NE(refill, ball.Get());
 }
 
+TEST_F(SandboxSpawnersTest, AShutToyBoxRefillsAnEmptiedPocketOnlyOnceItIsOpenedAgain) {
+    ASSERT_TRUE(loaded);
+    // Long enough that no pop-up is still under way when the lid shuts.
+    world.StepSeconds(4);
+    auto* box = Find("ToyBox")->GetComponent<Core::ItemSpawnerBox>();
+    ASSERT_TRUE(box->isOpen());
+    Ref<SceneObject> ball(InPocket("PocketLeft"));
+    Ref<SceneObject> other(InPocket("PocketRight"));
+    ASSERT_TRUE(ball && other);
+    const Vec2 front = BoxFront();
+    Tap(front);
+    ASSERT_FALSE(box->isOpen());
+
+    // Switched off before it leaves the pocket, so that the loose ball neither falls nor takes the
+    // opening tap.
+    ball->SetActive(false);
+    ball->GetTransform().SetParent(nullptr);
+    ASSERT_EQ(InPocket("PocketLeft"), nullptr);
+    world.StepSeconds(kRefillSeconds);
+    EXPECT_EQ(InPocket("PocketLeft"), nullptr) << "nothing pops up behind the shut lid";
+
+    Tap(front);
+    ASSERT_TRUE(box->isOpen());
+    world.StepSeconds(kRefillSeconds);
+    SceneObject* refill = InPocket("PocketLeft");
+    ASSERT_NE(refill, nullptr) << "the open box fills the pocket again";
+    EXPECT_NE(refill, ball.Get());
+    EXPECT_EQ(InPocket("PocketRight"), other.Get()) << "the full pocket is left alone";
+}
+
 TEST_F(SandboxSpawnersTest, TappingTheToyBoxShutsItsLidOverTheBalls) {
     ASSERT_TRUE(loaded);
     world.StepSeconds(2);
     auto* box = Find("ToyBox")->GetComponent<Core::ItemSpawnerBox>();
     ASSERT_TRUE(box->isOpen());
     // Measured once while the box is open, and used for both the closing and the opening tap.
-    const Vec3 front = Find("ToyBox")->GetComponent<BoxCollider>()->GetBounds().center;
-    Tap({front.x, front.y});
+    const Vec2 front = BoxFront();
+    // Held by Ref, so that a ball lost under the lid reads as empty.
+    Ref<SceneObject> left(InPocket("PocketLeft"));
+    Ref<SceneObject> right(InPocket("PocketRight"));
+    ASSERT_TRUE(left && right);
+
+    Tap(front);
     EXPECT_FALSE(box->isOpen());
     EXPECT_FALSE(Find("ToyBox", "PocketLeft")->ActiveSelf());
+    EXPECT_FALSE(Find("ToyBox", "PocketRight")->ActiveSelf());
     EXPECT_TRUE(Find("ToyBox", "LidClosed")->ActiveSelf());
-    Tap({front.x, front.y});
+    EXPECT_FALSE(box->lidOpen->ActiveSelf());
+    ASSERT_TRUE(left && right) << "the balls are kept under the lid";
+    EXPECT_FALSE(left->ActiveInHierarchy());
+    EXPECT_FALSE(right->ActiveInHierarchy());
+
+    Tap(front);
     EXPECT_TRUE(box->isOpen());
     EXPECT_TRUE(Find("ToyBox", "PocketLeft")->ActiveSelf());
+    EXPECT_TRUE(Find("ToyBox", "PocketRight")->ActiveSelf());
+    EXPECT_FALSE(Find("ToyBox", "LidClosed")->ActiveSelf());
+    EXPECT_TRUE(box->lidOpen->ActiveSelf());
+    // Without this, a lost ball and an empty pocket would both be null and compare equal.
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(InPocket("PocketLeft"), left.Get()) << "the same ball as before";
+    EXPECT_EQ(InPocket("PocketRight"), right.Get()) << "the same ball as before";
 }
 
 TEST_F(SandboxSpawnersTest, TappingTheTeleportSpotBringsTheDuckThereInAPuffOfSmoke) {
